In the dialogs demo window, the answers given to the question, choice and progress dialogs vanish when the dialog closes, so someone trying them by hand cannot tell what was returned. Show the latest answer in the window, including a cleared "show again" box.

The demo runs the dialogs but keeps what they report to itself. The result of `AskQuestion` is discarded, and so is the one from `p.RunProgress(window)`. `RunChoice` returns `d.AskChoice()` directly, so the state of the check box disappears with the local `LChoiceDialog`. Someone who opens a dialog by hand sees that it closes, but not whether the program received the answer they gave.

I want the answer to appear in the window's own text label, `kNote`, through `SetControlText`. Another message box would put one more dialog between the user and the next attempt, and printing to the terminal is of no use to someone who starts the demo from a desktop. The choice has to be reported inside `RunChoice`, because that is where `d` still exists and both the chosen title and `ShowAgain()` can be read. `RunChoice` still returns the same integer, so code that uses its result is unaffected.

If the user presses Not Now in the question today, `AskQuestion` returns false and the window stays as it was; with the change the label reads "Question: Not Now". A choice that returns 2 currently leaves no trace; the label will show "Choice: " followed by the title of the entry whose value is 2, with " (do not show again)" appended when the check box is cleared. `AskChoice` returns -1 on cancel, which matches no positive choice value, so the answer stays "none".

`RunProgress` returns false both when the task ends early and when the dialog cannot be made, so I use "Progress: not finished" rather than claiming that the user cancelled. The question case needs braces because it now declares a variable in the middle of a switch. The screenshot run also goes through some of this code, so the label changes there too; it still has to be checked that the main window is captured before the first answer. A test should pin down the label after each answer, the cancelled choice and the cleared check box.

@@ -123,10 +123,13 @@
                             "Choose another device in the preferences.",
                             "Playback error");
                 break;
-            case kQuestionButton:
-                AskQuestion(window, "A newer version of Tunewright is available. Download it now?",
-                            "Update", "Download", "Not Now");
-                break;
+            case kQuestionButton: {
+                const bool download = AskQuestion(
+                    window, "A newer version of Tunewright is available. Download it now?",
+                    "Update", "Download", "Not Now");
+                SetControlText(this, kNote, download ? "Question: Download" : "Question: Not Now");
+                break;
+            }
             case kChoiceButton:
                 // When run interactively there is no hook, so the dialog simply waits for the
                 // user.
@@ -136,7 +139,10 @@
                 // The progress object lives only for this case block.
                 CountingProgress p;
                 p.SetCaption("Update check");
-                p.RunProgress(window);
+                // False also when the dialog could not be made, so the text does not say cancelled.
+                const bool finished = p.RunProgress(window);
+                SetControlText(this, kNote,
+                               finished ? "Progress: finished" : "Progress: not finished");
                 break;
             }
             case kPreferencesCommand:
@@ -168,7 +174,15 @@
             pending_.push_back(EventLoopTimer::Install(
                 kSettleMs, [&d, when_shown](EventLoopTimer*) { when_shown(d); }));
         }
-        return d.AskChoice();
+        const int chosen = d.AskChoice();
+        // The note shows the answer: "none" when the dialog ended without a choice.
+        std::string answer = "none";
+        for (const Choice& c : d.choices) {
+            if (c.value == chosen) answer = c.title;
+        }
+        if (!d.ShowAgain()) answer += " (do not show again)";
+        SetControlText(this, kNote, "Choice: " + answer);
+        return chosen;
     }
 
     LToolbar toolbar;
